The QAppStyle tests mostly try one example per rule, so a wrong style can still pass. The retry order is tested with one registration order, a late decision only with the host look, and disabled icons only with a single opaque colour. An explicit native answer is not covered in these tests. Please cover these choices in both directions, with more kinds of menu parent, more combinations of text role and wrapping, and icons with transparency. The tests share one application style, so a failing test must not leave waiting widgets or child outlines behind for the next one.

The tests for QAppStyle pin each rule with one example, and in several places that example is one which a wrong implementation also satisfies. I want to widen the examples until the plausible wrong implementations fail, without expecting anything that the existing checks or the public headers do not already promise. The style itself stays as it is.

The clearest case is `outermostFirst`. It registers inner, button, group and panel in that order and expects the Polish events in the order panel, group, button, inner. Its own comment says that the expected order is the exact reverse of the registration order. A retry that simply walks its list backwards therefore passes, although it knows nothing about depth. When widgets are polished in the ordinary way, the parent comes first, so such a retry would handle the most common order wrongly.

I turn the registration order into data, with indices from 0 for the panel to 3 for the innermost widget. With {3, 2, 1, 0}, both a depth sort and a backwards walk give 0, 1, 2, 3. With {0, 1, 2, 3}, the backwards walk gives 3, 2, 1, 0 and the comparison fails, while a depth sort still gives 0, 1, 2, 3. The order {2, 0, 3, 1} also catches a plain forward walk, so the three orders together leave only sorting by depth.

The same test marks only the panel, so all four widgets end in the host look and only the innermost one is checked. I add a second column that says which widget carries the decision. If the group at index 1 is marked, the panel has to keep the application style while group, button and innermost widget move to the primary style. Checking the style of all four widgets shows that an answer travels down to descendants and not up to ancestors.

`undecidedWidgetResolvesOnRetry` has a similar one-sidedness. It marks the waiting widget as aware and expects `GetPrimaryStyle()` on parent and child, but a plug-in can just as well decide for the native look before the event loop runs. A retry that moved every marked widget to the host look, whatever the value of the property, would pass today. I run the same body with `aware` true and false, and the expected style follows from that value. The checks of `WA_WState_Polished` and of the empty list hold in both cases.

An explicit native answer also deserves checks without a retry. `MakeDVAStyleAware` is documented to mark a widget and its subtree for either look. For a plain QWidget with a plain child that has no answer, the present test shows two waiting entries. After an explicit native answer for the parent there should be none, and both widgets should report the application style. That separates "decided native" from "not decided yet", which look the same if only `style()` is compared.

The other side of this is a panel whose answer differs from that of the dialog around it. I test a native panel in a host-look dialog and a host-look panel in a native dialog, each with one button inside the panel and one beside it. The button beside the panel must follow the dialog and the button inside must follow the panel. I mark the dialog through the property, as the existing helper does, because calling `MakeDVAStyleAware` on the dialog could polish the panel before the panel has its own answer. That would make the test depend on switching a finished subtree back, which is a separate question.

For this, `markAware` takes an optional second argument that defaults to true, so its present calls mean what they meant. I also want one small function that maps a look to the style a widget should report, because several tests need that choice and a repeated conditional would hide the point of the comparison.

In `textFieldMenusKeepNativeLook`, three text-field parents sit next to one ordinary parent. The header of `IsTextFieldContextMenu` promises a line edit or any scroll area, also through its viewport. I make the parent a data column and add a text edit itself, a plain text edit, a list's viewport and a scroll area's viewport, as well as a group box and a push button as ordinary parents. Each menu gets its own row, so a failure names the parent kind and does not stop the remaining menus from being checked. I leave out a menu on the content widget inside a scroll area, because the header does not say which way that goes.

The predicate also needs negative cases that are not ordinary menus. The null check moves into a test of its own, together with a menu without a parent and the viewport of a text edit. The viewport is the interesting one: it is a child of a scroll area but no menu, so a predicate that looks only at the parent would accept it, and every such viewport would probably lose the host look.

The icon test fills a 2 by 2 image with opaque red, reads only pixel (0, 0), expects alpha 63 and compares red with green. A style that writes a constant alpha of 63 passes, and so does one that leaves a yellow tint, since blue is never compared. I use four different pixels instead: opaque red, opaque blue, red with alpha 128 and a fully transparent one. A quarter of the alpha, cut to a whole number, gives 63, 63, 32 and 0. The constant gives 63 for the last pixel, which would show up as a faint box behind the icon, and now fails. Comparing all three channels rules out the tint. I also check that the Normal form returns the pixmap unchanged.

For elision, the present rows vary role and wrapping one at a time: the button role appears only with unwrapped narrow text, and the wrap flags only with `WindowText`. I add combinations whose outcome follows from the rules already tested. Text that fits stays whole with any of these roles, and wrapped text stays whole without a role or with the button role too. I add no row for other alignments or other palette roles, because the present rows do not settle what the style does with them.

More rows make isolation more important. The comment above the class asks each test that registers undecided widgets to deliver the retry before it returns, but `QCOMPARE` and `QVERIFY` leave the function at the first failure, so a failing test skips that step. Its entries then distort the absolute values of `unresolvedWidgetCount` in later tests. I add a `cleanup` slot, which QtTest calls after every test function and every data row. It turns child outlines off if the helper still exists, delivers the retry and requires an empty list. By then the widgets on the stack are gone, so their entries are dead, and the existing dropped-entry rule already says that one pass removes those.

I considered generating the expected values by formula, for instance for the elision table, but that would copy the condition under test into the test. Written-out rows are longer and easier to judge, and each one names the case it covers. What the whole set should pin down is that depth and not list order decides the retry, that the nearest explicit answer wins in either direction, and that alpha is scaled and not replaced.

@@ -15,7 +15,9 @@
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QListView>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QTextEdit>
@@ -109,32 +111,41 @@
 
 // Sets the property directly instead of calling MakeDVAStyleAware, so each test chooses when the
 // style gets to see the decision.
-void markAware(QWidget *widget)
-{
-    widget->setProperty("_zovek_dvagui_style", true);
+// With aware set to false the widget is decided for the native look.
+void markAware(QWidget *widget, bool aware = true)
+{
+    widget->setProperty("_zovek_dvagui_style", aware);
 }
 
 } // namespace
 
-// The slots run in declaration order and share one application style. Tests that register
-// undecided widgets deliver the posted retry before they return, because later tests compare
-// absolute values of unresolvedWidgetCount.
+// The slots run in declaration order and share one application style. Tests compare absolute
+// values of unresolvedWidgetCount, so cleanup delivers the retry that a test has left posted, also
+// when the test failed half-way.
 class TestAppStyle : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
 
     void metaObject();
     void awareWidgetsGoToPrimaryStyle();
     void nativeWidgetsStay();
     void undecidedWidgetRegisteredOnce();
+    void explicitNativeAnswerSettlesWidget();
+    void explicitAnswerBeatsSurroundings_data();
+    void explicitAnswerBeatsSurroundings();
+    void undecidedWidgetResolvesOnRetry_data();
     void undecidedWidgetResolvesOnRetry();
     void retryOnlyOnce();
     void droppedEntries();
+    void outermostFirst_data();
     void outermostFirst();
+    void textFieldMenusKeepNativeLook_data();
     void textFieldMenusKeepNativeLook();
+    void textFieldMenuNeedsMenuAndField();
     void childOutlinesOnPolishedWidgets();
 
     void noButtonShift();
@@ -145,6 +156,13 @@
     void iconForms();
 
 private:
+    // The style a polished widget reports: the shared host-look style, or the application style
+    // for a widget that has none of its own.
+    QStyle *expectedStyle(bool aware) const
+    {
+        return aware ? static_cast<QStyle *>(GetPrimaryStyle()) : appStyle;
+    }
+
     // Owned by QApplication once initTestCase has passed it to setStyle, so no test deletes it.
     QAppStyle *appStyle = nullptr;
 };
@@ -159,6 +177,16 @@
     QVERIFY(appStyle->baseStyle());
     QApplication::setStyle(appStyle);
     QCOMPARE(QApplication::style(), appStyle);
+}
+
+// Runs after every test function and every data row.
+void TestAppStyle::cleanup()
+{
+    // Still there only if a test failed between switching the outlines on and off.
+    if (DrawBordersHelperInstance())
+        QtManager::DisableDebugOption(QtManager::DebugOptionDrawBorders);
+    QCoreApplication::sendPostedEvents(appStyle, QEvent::MetaCall);
+    QCOMPARE(appStyle->unresolvedWidgetCount(), 0);
 }
 
 void TestAppStyle::metaObject()
@@ -228,8 +256,55 @@
     appStyle->removeEventFilter(&counter);
 }
 
+void TestAppStyle::explicitNativeAnswerSettlesWidget()
+{
+    QWidget widget;
+    auto *child = new QWidget(&widget);
+    QtManager::MakeDVAStyleAware(&widget, false);
+    widget.ensurePolished();
+    QCOMPARE(widget.style(), appStyle);
+    QCOMPARE(child->style(), appStyle);
+    // The style alone does not tell "native" from "not decided yet". The count does: the same two
+    // widgets without an answer wait for a retry, see undecidedWidgetResolvesOnRetry.
+    QCOMPARE(appStyle->unresolvedWidgetCount(), 0);
+}
+
+void TestAppStyle::explicitAnswerBeatsSurroundings_data()
+{
+    QTest::addColumn<bool>("dialogAware");
+    QTest::newRow("native panel in a host-look dialog") << true;
+    QTest::newRow("host-look panel in a native dialog") << false;
+}
+
+void TestAppStyle::explicitAnswerBeatsSurroundings()
+{
+    QFETCH(bool, dialogAware);
+    QDialog dialog;
+    auto *beside = new QPushButton(&dialog);
+    auto *panel = new QWidget(&dialog);
+    auto *inside = new QPushButton(panel);
+    // Marked through the property, so that nothing is polished before the panel has its own answer.
+    markAware(&dialog, dialogAware);
+    QtManager::MakeDVAStyleAware(panel, !dialogAware);
+    dialog.ensurePolished();
+    QCOMPARE(dialog.style(), expectedStyle(dialogAware));
+    QCOMPARE(beside->style(), expectedStyle(dialogAware));
+    // The nearest answer counts: the button inside follows the panel and not the dialog.
+    QCOMPARE(panel->style(), expectedStyle(!dialogAware));
+    QCOMPARE(inside->style(), expectedStyle(!dialogAware));
+    QCOMPARE(appStyle->unresolvedWidgetCount(), 0);
+}
+
+void TestAppStyle::undecidedWidgetResolvesOnRetry_data()
+{
+    QTest::addColumn<bool>("aware");
+    QTest::newRow("host look") << true;
+    QTest::newRow("native look") << false;
+}
+
 void TestAppStyle::undecidedWidgetResolvesOnRetry()
 {
+    QFETCH(bool, aware);
     QWidget widget;
     auto *child = new QWidget(&widget);
     widget.ensurePolished();
@@ -238,12 +313,12 @@
     QCOMPARE(appStyle->unresolvedWidgetCount(), 2);
 
     // The plug-in decides before the event loop runs.
-    markAware(&widget);
-    QCoreApplication::sendPostedEvents(appStyle, QEvent::MetaCall);
-    QCOMPARE(widget.style(), GetPrimaryStyle());
+    markAware(&widget, aware);
+    QCoreApplication::sendPostedEvents(appStyle, QEvent::MetaCall);
+    QCOMPARE(widget.style(), expectedStyle(aware));
     // Only the parent carries the property, so the child must have found its answer through its
     // parent.
-    QCOMPARE(child->style(), GetPrimaryStyle());
+    QCOMPARE(child->style(), expectedStyle(aware));
     // The widget has to end up marked as polished, or Qt would polish it again at the next
     // ensurePolished or show.
     QVERIFY(widget.testAttribute(Qt::WA_WState_Polished));
@@ -297,67 +372,124 @@
     delete reused;
 }
 
+void TestAppStyle::outermostFirst_data()
+{
+    // Both columns name widgets by depth: 0 is the panel, 1 the group, 2 the button and 3 the
+    // innermost widget.
+    QTest::addColumn<QList<int>>("registration");
+    QTest::addColumn<int>("decided");
+    // One order alone would also pass if the retry just walked its list backwards or forwards.
+    QTest::newRow("children first") << QList<int> {3, 2, 1, 0} << 0;
+    QTest::newRow("parents first") << QList<int> {0, 1, 2, 3} << 0;
+    QTest::newRow("mixed order") << QList<int> {2, 0, 3, 1} << 0;
+    // The widgets outside the decided one stay open and keep the application style.
+    QTest::newRow("group decided") << QList<int> {3, 2, 1, 0} << 1;
+    QTest::newRow("innermost decided") << QList<int> {2, 0, 3, 1} << 3;
+}
+
 void TestAppStyle::outermostFirst()
 {
+    QFETCH(QList<int>, registration);
+    QFETCH(int, decided);
     PolishRecorder recorder;
     QWidget panel;
     auto *group = new QGroupBox(&panel);
     auto *button = new QPushButton(group);
     auto *inner = new QWidget(button);
-    for (QWidget *widget : {static_cast<QWidget *>(&panel), static_cast<QWidget *>(group),
-             static_cast<QWidget *>(button), inner})
+    QWidget *const widgets[] = {&panel, group, button, inner};
+    for (QWidget *widget : widgets)
         recorder.watch(widget);
-    // Registered children first, so that list order and depth order differ.
-    for (QWidget *widget : {inner, static_cast<QWidget *>(button), static_cast<QWidget *>(group),
-             static_cast<QWidget *>(&panel)}) {
-        appStyle->polish(widget);
+    for (int depth : registration) {
+        appStyle->polish(widgets[depth]);
         // Set by hand because polish was called directly. Without the attribute the retry would
         // drop the entries, as droppedEntries shows.
-        widget->setAttribute(Qt::WA_WState_Polished);
+        widgets[depth]->setAttribute(Qt::WA_WState_Polished);
     }
     QCOMPARE(appStyle->unresolvedWidgetCount(), 4);
     // From here on the list holds just the Polish events that the retry itself causes.
     recorder.order.clear();
-    // Marking the outermost widget alone means that the other three depend on their ancestors for
-    // the answer.
-    markAware(&panel);
+    // Marking one widget alone means that those inside it depend on their ancestors for the
+    // answer.
+    markAware(widgets[decided]);
     QCoreApplication::sendPostedEvents(appStyle, QEvent::MetaCall);
     // Each widget once, through its own entry, parents before children.
     const QList<const QObject *> expected {&panel, group, button, inner};
-    // Registration order was inner, button, group, panel, so the expected order is its exact
-    // reverse. Comparing whole lists also catches a widget polished twice, for instance once
-    // through its parent and once through its own entry.
+    // The expected order is the same for every registration order. Comparing whole lists also
+    // catches a widget polished twice, for instance once through its parent and once through its
+    // own entry.
     QCOMPARE(recorder.order, expected);
-    QCOMPARE(inner->style(), GetPrimaryStyle());
+    // The answer goes down to the descendants and never up to an ancestor.
+    for (int depth = 0; depth < 4; ++depth)
+        QCOMPARE(widgets[depth]->style(), expectedStyle(depth >= decided));
+    QCOMPARE(appStyle->unresolvedWidgetCount(), 0);
+}
+
+void TestAppStyle::textFieldMenusKeepNativeLook_data()
+{
+    QTest::addColumn<QString>("parentName");
+    QTest::addColumn<bool>("textField");
+    QTest::newRow("line edit") << QStringLiteral("edit") << true;
+    QTest::newRow("text edit") << QStringLiteral("text") << true;
+    // The viewport cases need a look beyond the direct parent's own class.
+    QTest::newRow("text edit viewport") << QStringLiteral("text viewport") << true;
+    QTest::newRow("plain text edit") << QStringLiteral("plain") << true;
+    QTest::newRow("list viewport") << QStringLiteral("list viewport") << true;
+    QTest::newRow("scroll area") << QStringLiteral("area") << true;
+    QTest::newRow("scroll area viewport") << QStringLiteral("area viewport") << true;
+    // Same dialog, but the parent is no text field: the exception depends on the parent and not on
+    // being a menu.
+    QTest::newRow("dialog") << QStringLiteral("dialog") << false;
+    QTest::newRow("group box") << QStringLiteral("group") << false;
+    QTest::newRow("push button") << QStringLiteral("button") << false;
 }
 
 void TestAppStyle::textFieldMenusKeepNativeLook()
 {
+    QFETCH(QString, parentName);
+    QFETCH(bool, textField);
     QDialog dialog;
     markAware(&dialog);
     auto *edit = new QLineEdit(&dialog);
     auto *text = new QTextEdit(&dialog);
+    auto *plain = new QPlainTextEdit(&dialog);
+    auto *list = new QListView(&dialog);
     auto *area = new QScrollArea(&dialog);
-    // Three kinds of parent: a line edit, the viewport inside a text edit, and a scroll area
-    // itself. The viewport case needs a look beyond the direct parent's own class.
-    QMenu *menus[] = {new QMenu(edit), new QMenu(text->viewport()), new QMenu(area)};
-    auto *ordinary = new QMenu(&dialog);
+    auto *group = new QGroupBox(&dialog);
+    auto *button = new QPushButton(group);
+    const QHash<QString, QWidget *> parents {
+        {QStringLiteral("edit"), edit},
+        {QStringLiteral("text"), text},
+        {QStringLiteral("text viewport"), text->viewport()},
+        {QStringLiteral("plain"), plain},
+        {QStringLiteral("list viewport"), list->viewport()},
+        {QStringLiteral("area"), area},
+        {QStringLiteral("area viewport"), area->viewport()},
+        {QStringLiteral("dialog"), &dialog},
+        {QStringLiteral("group"), group},
+        {QStringLiteral("button"), button},
+    };
+    // A misspelt name would give a menu without a parent and test something else.
+    QVERIFY(parents.contains(parentName));
+    auto *menu = new QMenu(parents.value(parentName));
     dialog.ensurePolished();
-    for (QMenu *menu : menus) {
-        menu->ensurePolished();
-        // The dialog around them is aware, so without the exception for text fields these menus
-        // would take the host look from it.
-        QCOMPARE(menu->style(), appStyle);
-        QVERIFY(IsTextFieldContextMenu(menu));
-        // Never asked: no answer was cached on the menu.
+    menu->ensurePolished();
+    QCOMPARE(IsTextFieldContextMenu(menu), textField);
+    // The dialog around them is aware, so without the exception for text fields all these menus
+    // would take the host look from it.
+    QCOMPARE(menu->style(), expectedStyle(!textField));
+    // Never asked: no answer was cached on the menu of a text field.
+    if (textField)
         QVERIFY(!menu->property("_zovek_dvagui_style").isValid());
-    }
-    ordinary->ensurePolished();
-    QVERIFY(!IsTextFieldContextMenu(ordinary));
-    // Same dialog, but its parent is no text field: this menu follows the dialog, which shows that
-    // the exception depends on the parent and not on being a menu.
-    QCOMPARE(ordinary->style(), GetPrimaryStyle());
+}
+
+void TestAppStyle::textFieldMenuNeedsMenuAndField()
+{
     QVERIFY(!IsTextFieldContextMenu(nullptr));
+    QMenu orphan;
+    QVERIFY(!IsTextFieldContextMenu(&orphan));
+    // A child of a scroll area, but no menu: the parent alone does not decide.
+    QTextEdit text;
+    QVERIFY(!IsTextFieldContextMenu(text.viewport()));
 }
 
 void TestAppStyle::childOutlinesOnPolishedWidgets()
@@ -444,6 +576,16 @@
                                << true << false;
     QTest::newRow("wrap anywhere")
         << (plain | int(Qt::TextWrapAnywhere)) << int(QPalette::WindowText) << true << false;
+    // Text that fits stays whole whatever its role is.
+    QTest::newRow("fits, no role") << plain << int(QPalette::NoRole) << false << false;
+    QTest::newRow("fits, button text") << plain << int(QPalette::ButtonText) << false << false;
+    // Wrapping keeps the text whole for the other roles too, not just for WindowText.
+    QTest::newRow("word wrap, no role")
+        << (plain | int(Qt::TextWordWrap)) << int(QPalette::NoRole) << true << false;
+    QTest::newRow("wrap anywhere, no role")
+        << (plain | int(Qt::TextWrapAnywhere)) << int(QPalette::NoRole) << true << false;
+    QTest::newRow("word wrap, button text")
+        << (plain | int(Qt::TextWordWrap)) << int(QPalette::ButtonText) << true << false;
 }
 
 void TestAppStyle::elision()
@@ -511,16 +653,28 @@
 {
     QAppStyle style;
     style.setBaseStyle(new RecordingStyle);
-    QImage image(2, 2, QImage::Format_ARGB32);
-    image.fill(QColor(255, 0, 0));
+    // Opaque red, opaque blue, half transparent red and a fully transparent pixel.
+    QImage image(4, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    image.setPixel(1, 0, qRgba(0, 0, 255, 255));
+    image.setPixel(2, 0, qRgba(255, 0, 0, 128));
+    image.setPixel(3, 0, qRgba(0, 0, 0, 0));
     const QPixmap pixmap = QPixmap::fromImage(image);
     const QImage disabled = style.generatedIconPixmap(QIcon::Disabled, pixmap, nullptr)
                                 .toImage()
                                 .convertToFormat(QImage::Format_ARGB32);
-    // An opaque pixel keeps a quarter of its alpha: 255 / 4 is 63.75, cut to 63.
-    QCOMPARE(qAlpha(disabled.pixel(0, 0)), 63);
-    // The source is pure red, so equal red and green show that the colour was taken out.
-    QCOMPARE(qRed(disabled.pixel(0, 0)), qGreen(disabled.pixel(0, 0)));
+    // Every pixel keeps a quarter of its alpha: 255 / 4 is 63.75, cut to 63, and 128 / 4 is 32.
+    // The transparent pixel stays transparent, or the icon would get a faint box behind it.
+    const int alphas[] = {63, 63, 32, 0};
+    for (int x = 0; x < 4; ++x) {
+        const QRgb pixel = disabled.pixel(x, 0);
+        QCOMPARE(qAlpha(pixel), alphas[x]);
+        // The visible source pixels are pure red or blue, so three equal channels show that the
+        // colour was taken out.
+        QCOMPARE(qRed(pixel), qGreen(pixel));
+        QCOMPARE(qGreen(pixel), qBlue(pixel));
+    }
+    QCOMPARE(style.generatedIconPixmap(QIcon::Normal, pixmap, nullptr).toImage(), pixmap.toImage());
     QCOMPARE(
         style.generatedIconPixmap(QIcon::Selected, pixmap, nullptr).toImage(), pixmap.toImage());
     QCOMPARE(style.generatedIconPixmap(QIcon::Active, pixmap, nullptr).toImage(),
